When a library from the system folder cannot be loaded because one of the libraries it depends on is missing, the error reads exactly as if the library itself were absent. The message should tell the administrator that the file is there and something it needs is not, so that they look for the right file.

The SystemLibrary constructor turns a failed load into an Error made of path_ and ReasonOf(GetLastError()). Windows returns ERROR_MOD_NOT_FOUND, 126, both when the named file does not exist and when the file exists but one of its imports cannot be found. The system's text for 126 only says that a module was not found, so next to path_ it points at the wrong file in the second case.

The code alone cannot separate the two cases, but the file system can: if the load fails with 126 and path_ is an existing file, the missing module must be something that the library needs. I therefore check the file's attributes after the failure and append a clause to the reason. Checking before the load would cost a call on every success and would still say nothing about imports. The constructor does not learn which import is missing, so the clause does not claim to name it.

Two details matter. GetFileAttributesA can overwrite the last error, so the code has to be saved before the file is checked. The check also has to be limited to From::SystemFolder: for a side-by-side library path_ is a bare name, which GetFileAttributesA would resolve against the current folder, and a file found there would prove nothing. If a caller leaves out the extension, path_ probably matches no file and the message simply stays as it is today.

Suppose the system folder is C:\Windows\system32 and mpr.dll is present but lacks an import. Today the message is "Cannot load C:\Windows\system32\mpr.dll: ", the system's text and " (126)". It will then continue with "; the file is there, but a library it needs cannot be found". The program's tests already load qlr-no-such-library.dll, which exists nowhere, so its message stays the same. A test should pin down that this message does not contain the new clause.

@@ -27,6 +27,12 @@
 
 std::string ReasonOf(DWORD code) { return SystemErrorText(code) + " (" + std::to_string(code) + ")"; }
 
+// `path` is a full path: a bare name would be looked for in the current folder.
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 RestrictedLibrarySearch::RestrictedLibrarySearch() {
@@ -46,7 +52,15 @@
 SystemLibrary::SystemLibrary(const char* name, From from)
     : path_(from == From::SystemFolder ? SystemFolder() + "\\" + name : name),
       module_(from == From::SystemFolder ? LoadByFullPath(path_) : LoadLibraryA(name)) {
-  if (!module_) throw Error("Cannot load " + path_ + ": " + ReasonOf(GetLastError()));
+  if (module_) return;
+  const DWORD code = GetLastError();  // kept, as the look at the file below may change it
+  std::string reason = ReasonOf(code);
+  // The system gives the same code for a library that is missing and for one whose own imports
+  // are; only the file itself tells which.
+  if (from == From::SystemFolder && code == ERROR_MOD_NOT_FOUND && IsExistingFile(path_)) {
+    reason += "; the file is there, but a library it needs cannot be found";
+  }
+  throw Error("Cannot load " + path_ + ": " + reason);
 }
 
 void* SystemLibrary::Export(const char* name) const {
